Near the far x and z edges of the map, the editor's brush marking reaches past the last terrain vertex. DrawBrush then marks positions where there is no terrain, and its rim encloses them. The footprint should end at the map's far edges as it already does at 0, so that it covers only real vertices. Brushes that fit inside the map must look as they do now.

DrawBrush walks a square of global vertices around the centre and keeps those inside the radius. Both loops start at `std::max(0, ...)`, so the low side is cut to the map. They end at `cz + radius` and `cx + radius` with no limit, so the high side is not. Global vertices run from 0 to 1024 on both axes, and `kVerticesPerMapSide` is 64 tiles times 16 cells, which is 1024. A brush close enough to the far border therefore asks GetVertexPosition for vertices that do not exist. What it returns there still has to be checked, but it is probably a point at some default height, and in any case it is not terrain.

Take a centre at x = 1024, z = 512 with radius 2. The radius test is strict, so radius 2 means the 3 by 3 block around the centre. Under the present loops the columns are 1023, 1024 and 1025, which gives nine points, three of them off the map. With the far bound in place the columns are 1023 and 1024 and six points remain. At the corner, with x and z both 1024, nine points become four. A centre at x = 1 with radius 2 takes columns 0, 1 and 2 both before and after.

I cut the loop ranges rather than filter the points later. The rim is made from the first and last vertex of each row and from the first and last rows, so it follows whatever the loops accept. Once the ranges stop at the border, the border vertices become the rim on that side, and the flat green or blue outline, which reuses the same rims, is cut in the same way. Filtering only the red points would leave the rim hanging outside the map.

The bound is easy to get wrong by one. `kVerticesPerMapSide` sounds like a count, but a side with 1024 cells has 1025 vertices, so the value is the index of the last vertex and has to be included. Stopping at 1023 would drop the real border vertices. I keep the name and state this in a comment beside it. Both axes need the same two limits, so a small helper, GetBrushSpan, returns the first and last vertex for a centre and a radius, and each loop reads its range from it. Away from the far edges the upper limit stays `centre + radius`, so those brushes visit the same vertices in the same order. If a span is empty, its loop simply does not run.

A test can install a sink on the effects pool and draw a brush with radius 2 at (1024, 512), expecting a point object of six vertices instead of nine. The corner (1024, 1024) should give four, which pins both axes and the inclusive bound. A brush in the middle of the map should still give nine.

@@ -26,7 +26,23 @@
 // object. Most outlines are first gathered as points and passed to DrawLineStrip.
 // ProjectTileCorners draws nothing and only computes screen positions.
 constexpr int32_t kDepthAlways = 8;
+// Also the map's last vertex on either axis: a side of 1024 cells has the vertices 0 to 1024, both
+// included.
 constexpr int32_t kVerticesPerMapSide = CTerrain::kTilesPerSide * CTerrain::kCellsPerTile;
+
+// A run of global vertices along one axis, both ends included; empty when last is below first.
+struct VertexSpan
+{
+    int32_t first;
+    int32_t last;
+};
+
+// The vertices of one axis within a brush's radius of its centre, cut to the map at both ends.
+// For radius 3, a centre at 1 gives 0 to 4 and a centre at 1023 gives 1020 to 1024.
+VertexSpan GetBrushSpan(int32_t centre, int32_t radius)
+{
+    return {std::max(0, centre - radius), std::min(kVerticesPerMapSide, centre + radius)};
+}
 
 // Writes to the material of the pool object now open, so it is called only after BeginObject has
 // succeeded. The width serves as point size too: DrawBrush passes 6 for its points.
@@ -207,10 +223,14 @@
     std::vector<CTerrainPoint> rowEnds;
     std::vector<CTerrainPoint> firstRow;
     std::vector<CTerrainPoint> lastRow;
-    for (int32_t z = std::max(0, cz - radius); z <= cz + radius; ++z)
+    // A brush that reaches over the map's border ends there, and the border vertices it covers
+    // become its rim on that side.
+    const VertexSpan columns = GetBrushSpan(cx, radius);
+    const VertexSpan rows = GetBrushSpan(cz, radius);
+    for (int32_t z = rows.first; z <= rows.last; ++z)
     {
         std::vector<CTerrainPoint> row;
-        for (int32_t x = std::max(0, cx - radius); x <= cx + radius; ++x)
+        for (int32_t x = columns.first; x <= columns.last; ++x)
         {
             // The comparison is strict, so vertices exactly at the radius stay out: radius 1 takes
             // the centre alone, radius 2 the 3 by 3 block around it, and radius 0 nothing.
